When the user picks an appearance or a language, the window applies it at once and sends it to the host a single time. If the host fails at that moment, the failure is swallowed and the choice holds only for the current run, so the user probably has to choose again after the next start. A choice that the host failed to keep should be offered to it again a few times over the following minute, as long as it is still the one in use and the window exists. A host that lacks the method should not be asked again.

Both setAppearance and setLanguage do the same three things: they store the new value in _themeMode or _locale, run _rebuild, and launch _send with the value as text. The local part cannot be lost, because it is finished before the host is involved. The remote part depends on one call to the channel, and nobody looks at how that call ends.

The cause is in _send. It awaits invoke inside a try block and has two handlers, one for ChannelNotImplemented and one for everything else, and both do nothing. The comment in the second handler admits the consequence: the choice is in force for this run even when the host cannot keep it. That is a sensible answer to a host that can never store the value, but a poor one to a host that is only busy for a moment.

The two handlers already separate the cases I need. ChannelNotImplemented means that the host does not have the method at all, so asking again cannot help. A ChannelPlatformFailure, or any other exception, means that this particular call did not succeed, and a later one may. At present that distinction is made and then thrown away, so the first step is to turn it into a result.

I therefore put the single call into a small coroutine, deliver, which returns a Delivery value: kept, unsupported or failed. It catches what _send catches today, so no exception reaches its caller. It takes the channel as a shared_ptr parameter, which lives in the coroutine's frame, so the call does not depend on the window once it has started. _send becomes a thin wrapper around deliver that ignores the result and still makes exactly one call.

The repetition belongs in a second coroutine, keepChoice, and not in _send. _send knows only a method name and its arguments, so it cannot tell whether the value is still wanted. Sending a stale value again would be worse than losing it. The program also marks the tutorial as seen through the host; that is not a choice with a newer value, and whoever awaits such a call should not be held up by pauses of several seconds. Calls of that kind can stay with _send.

The staleness question decides the design. Suppose the user picks dark, the host fails, and the user then picks light, which the host stores. A blind repeat of dark would overwrite light, and the next start would probably come up dark although the user last saw light. So keepChoice takes a predicate, inForce, and asks it after each pause, directly before the value goes out again. For appearance the predicate compares _themeMode with the mode that was sent; for language it compares language() with the canonical code.

The predicate also covers the lifetime of the window. It captures a QPointer and answers false when the window is gone, which follows the rule in the comment at the top of the source. keepChoice itself is a free function with no access to the window, so the predicate is its only route there, and I cannot forget the test in one of the branches. The channel, the method name and the value are copied parameters and stay valid across every wait.

For the pauses I choose 2, 10 and 30 seconds, which makes at most four calls over about 42 seconds plus the time the calls take. The first pause is long enough not to hammer a host that has just failed, and the last one gives it a fair chance to recover. After the fourth failure keepChoice stops, and the choice holds for the run, just as it does now after the first failure. An endless loop would gain little and would keep calling a host that is broken for good.

Take setAppearance(ThemeMode::dark) with a host that throws ChannelPlatformFailure on the first call and works afterwards. Under the present lines the host gets "setAppearance" with "dark" once, the exception ends in the empty handler, and the stored value is whatever it was before. Under the new lines the first deliver returns Delivery::failed, keepChoice waits 2 seconds, inForce finds _themeMode still dark, and the second call stores "dark". That call returns Delivery::kept, so there is no third one.

Now take setLanguage with "vi" on a host without the method. Today there is one call, and ChannelNotImplemented is swallowed. With the change there is still one call: deliver returns Delivery::unsupported, which is not Delivery::failed, so keepChoice returns before any pause. If "vi" fails in the ordinary way and the user switches to "en_US" within the 2 seconds, language() should be "en" at the check. The first task then ends silently, while "en" travels in a task of its own.

The order of events inside the setters should not move. A QCoro task runs at once up to its first suspension, and keepChoice has nothing to wait for before it reaches deliver, which in turn calls invoke. The first call therefore still leaves during setAppearance or setLanguage, after _rebuild. A caller that checks the host's calls straight after the setter finds the same method and the same text as before. The settings dialog's callbacks lead to these setters, and they need no change.

One overlap remains and is harmless. If the user goes from dark to light and back to dark while the host is failing, the first dark task finds its mode in force again and continues beside the second one. The host may then receive "dark" more often than strictly necessary, but always the value that was in use at the check. Cancelling the older task would need a counter in the window's state, and I do not think that duplicate writes of the same value justify one.

I also considered showing the user a message when the host fails. That would need wording in both languages, and it would report a problem that usually solves itself and that the user can do little about. Repeating the call at closing time is another possibility, but it would put more waiting into the exit, for a host that may still be failing. Quiet repeats in the background disturb nobody.

Tests should pin four behaviours with a fake channel. One failure followed by success gives two calls with the same text, so the wait in the test must be longer than 2 seconds. ChannelNotImplemented gives one call even after that time. A newer choice during the pause means that the old text is not sent again. Destroying the window during the pause ends the repeats without touching it. The comments on _send and at the top of the source also need new wording, because they describe the single attempt.

@@ -1,9 +1,9 @@
 /*
  * Keeps the look, the texts and the editor in line with two fields, _themeMode and _locale. A
  * user's choice or a stored value from the host changes one of them and then runs _rebuild; a
- * choice is also sent to the host. Coroutines that use the window after a wait hold it by QPointer
- * and test it first, as it may be gone by then. Closing takes two passes: the first asks the
- * editor, the second is let through.
+ * choice is also sent to the host, and sent again a few times when the host fails to keep it.
+ * Coroutines that use the window after a wait hold it by QPointer and test it first, as it may be
+ * gone by then. Closing takes two passes: the first asks the editor, the second is let through.
  */
 #include "montaro_window.h"
 
@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <functional>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
@@ -35,6 +38,47 @@
         return QStringLiteral("vi");
     }
     return QStringLiteral("en");
+}
+
+// The pauses before a choice that the host failed to keep is sent again; after the last one the
+// choice holds for this run only.
+constexpr std::array<std::chrono::milliseconds, 3> kSendAgainAfter{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// How one call to the host ended. Only a failed one is worth repeating: a host without the method
+// will not grow it while the app runs.
+enum class Delivery { kept, unsupported, failed };
+
+// Calls the host once. Exceptions from the channel end here and become the result.
+QCoro::Task<Delivery> deliver(std::shared_ptr<WorkspaceChannel> channel, QString method,
+                              nlohmann::ordered_json arguments) {
+    try {
+        auto sending = channel->invoke(std::move(method), std::move(arguments));
+        co_await std::move(sending);
+    } catch (const ChannelNotImplemented&) {
+        co_return Delivery::unsupported;
+    } catch (...) {
+        co_return Delivery::failed;
+    }
+    co_return Delivery::kept;
+}
+
+// Sends a user's choice, at once and then after each pause until the host keeps it. `inForce` is
+// asked after every pause and must answer false once the window is gone or another choice was
+// made: an old value sent late would overwrite the newer one.
+QCoro::Task<> keepChoice(std::shared_ptr<WorkspaceChannel> channel, QString method,
+                         nlohmann::ordered_json value, std::function<bool()> inForce) {
+    for (const std::chrono::milliseconds pause : kSendAgainAfter) {
+        auto delivering = deliver(channel, method, value);
+        const Delivery delivery = co_await std::move(delivering);
+        if (delivery != Delivery::failed) co_return;
+        auto waiting = QCoro::sleepFor(pause);
+        co_await std::move(waiting);
+        if (!inForce()) co_return;
+    }
+    // The last attempt: whatever comes of it, the choice stays in force for this run.
+    auto delivering = deliver(channel, method, value);
+    co_await std::move(delivering);
 }
 
 }  // namespace
@@ -197,16 +241,11 @@
     QCoreApplication::installTranslator(_toolkitStrings.get());
 }
 
-// Exceptions from the channel end here, so callers can launch it and forget it. It uses the window
-// only before it suspends and so needs no QPointer.
+// One attempt whose outcome does not matter to the caller; the user's choices go through
+// keepChoice instead. It uses the window only before it suspends and so needs no QPointer.
 QCoro::Task<> MontaroWindow::_send(QString method, nlohmann::ordered_json arguments) {
-    try {
-        auto sending = _services.channel->invoke(std::move(method), std::move(arguments));
-        co_await std::move(sending);
-    } catch (const ChannelNotImplemented&) {
-    } catch (...) {
-        // The choice is in force for this run even when the host cannot keep it.
-    }
+    auto sending = deliver(_services.channel, std::move(method), std::move(arguments));
+    co_await std::move(sending);
 }
 
 // The flag is set first so that a stored value arriving later cannot undo the choice. The new look
@@ -215,7 +254,11 @@
     _appearanceChosen = true;
     _themeMode = mode;
     _rebuild();
-    launchTask(_send(QStringLiteral("setAppearance"), themeModeName(mode).toStdString()));
+    auto inForce = [self = QPointer<MontaroWindow>(this), mode] {
+        return self && self->_themeMode == mode;
+    };
+    launchTask(keepChoice(_services.channel, QStringLiteral("setAppearance"),
+                          themeModeName(mode).toStdString(), std::move(inForce)));
 }
 
 // Setting _locale also tells _restoreLanguage that a choice was made, so no separate flag is
@@ -224,7 +267,11 @@
     const QString code = canonicalLanguageCode(locale);
     _locale = code;
     _rebuild();
-    launchTask(_send(QStringLiteral("setLanguage"), code.toStdString()));
+    auto inForce = [self = QPointer<MontaroWindow>(this), code] {
+        return self && self->language() == code;
+    };
+    launchTask(keepChoice(_services.channel, QStringLiteral("setLanguage"), code.toStdString(),
+                          std::move(inForce)));
 }
 
 // The current mode stays when the call fails, the user chose in the meantime, or the answer is
